The importer tests cover a car's model bank, course models and terrain cells, but not the track's two model banks, which the live importer also turns into meshes. A mix-up between the two banks would pass unnoticed. The tests also register course models without an owner, so they never show that data loaded as one asset number is refused under another. Please cover both banks loaded together, with their ranges, vertex positions and texture keys, and the refusal of course models and both banks under a wrong asset number. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests install: a car's model bank, course models and terrain cells. The importer's own header names one more source, the track's two model banks, and `modern/asset_kind.h` gives them the kinds `kAssetKindTrackModel1` and `kAssetKindTrackModel2`. Those kinds are the gap. They matter because both have the same data format and differ only in the slot they are read from.

That likeness decides what can go wrong. If the importer took the secondary bank's slot for the primary kind, the result would still be a valid mesh with plausible vertices and keys, so a test with a single bank could miss it. I therefore want both banks registered at the same time, with different vertex tables and different texture pages, so that each kind has exactly one right answer and reading the wrong slot gives wrong numbers.

The second gap is ownership. `InstallCourses` always passes `kModelOwnerUnknown` to `RegisterCourseModels`, and its comment says that the models then import under any asked number. This is convenient for tests that do not care about the number, but it means the helper cannot set up the refusal that `NativeAssetImporterFind` documents, where the loaded data belongs to another asset number.

For ownership I give `InstallCourses` an owner parameter that defaults to `kModelOwnerUnknown`. Calls that pass only models register exactly what they register today, and a test that cares can name a number. A second function just for owned course models would repeat the build and the assertion for one argument, so I prefer the default. The comment above the function has to mention the optional owner, since it would otherwise be wrong for a call that passes one.

The banks need a similar helper, `InstallTrackBank`, which takes the slot, the models, the vertices and the same optional owner. `ModelBank` holds plain pointers into the registered block, so the bytes must outlive the call. `m_courses` already solves this for course models, and I follow it with `m_trackBanks`, one buffer per bank, indexed by the distance of the slot from `kModelBankSlotTrackPrimary`. With a single shared buffer, installing the secondary bank would pull the memory out from under the primary one.

For the return value of `RegisterModelBank` I use `ASSERT_TRUE`, because its header does not spell out the success value. Zero for a refused block is the convention around it, and that is the case the helper has to catch. If a bank were accepted but registered wrongly, the checks on the imported mesh would show it, so the looser form costs nothing here. The check on `RegisterCourseModels` keeps its exact comparison with 1.

The range loop in the car bank test is worth sharing. It walks the mesh's ranges and compares first index and count with a table of six bounds. I move it into `ExpectRanges`, which takes the bounds as a vector. The helper also checks that there is one bound more than there are ranges, and that the last bound equals the index count. The car test keeps its own assertions of 5 ranges, 16 vertices and 24 indices and passes the same bounds, 0, 6, 12, 18, 24 and 24, so nothing there becomes weaker.

One small difference is that a fatal assertion inside `ExpectRanges` returns from the helper and not from the test. The failure is still recorded, and the test goes on to its next checks. In the car test that is safe, because the counts those later checks rely on are asserted beforehand. In the new bank test I assert the vertex count directly before indexing the table of expected keys, so a wrong mesh cannot lead to a read past its end.

For the primary bank I use three models: one textured face, no faces, then two textured faces. Each face gives six indices, so the bounds are 0, 6, 6 and 18. The empty model sits in the middle on purpose. In the car test the empty range is the last one, where a model that was skipped instead of given an empty range would only change the count. In the middle, it would also shift the range that follows.

The keys are worked out the same way. The primary faces carry CLUT 0x7FC1, then 0x7FC2, then 0x7FC1 again, all on page 0x85. Keys are stored in first-seen order and repeated identities fold together, so I expect two keys and the face key indices 0, 1 and 0. The secondary bank has one face with CLUT 0x7FC2 on page 0x86. Its only key has index 0, although the same CLUT word has index 1 in the primary mesh. This pins down that key indices belong to one mesh and are not shared across the two.

Positions separate the banks as well. The primary vertex (1, 2, 3) must arrive as (1, -2, -3), and the secondary vertex (-10, -20, -30) as (-10, 20, 30), by the same change to render axes that the car bank test works through. Every face uses vertices 0 to 3 in order, so vertex n of the mesh is record n % 4 of its own table, and the expectation can be written directly from the table that was installed.

I deliberately leave the upper bits of the material word out of the bank test. The low half is documented as the key index, and that is what I compare. The upper bits vary with the kind, and nothing I have at hand states their values for track banks. Writing a guess into a test would only record my guess, so that check should wait until those values have been confirmed in the importer.

The refusal test loads one textured model as course models and as both banks, all with owner 91, and sets the track identity to 91 too, which is how a loaded track would probably look. For each of the three kinds, asking for 90 must give no mesh and asking for 91 must give one. If `InstallCourses` still registered with no owner under the fixture's identity of -1, the request for 90 would get a mesh. Asking for the right number next to the wrong one matters, because a test that only expects null would also pass if the install had silently produced nothing.

Both new tests finish with `NativeAssetImporterMeshCount`: 2 for the two banks and 3 after the refusals. The first count shows that the banks are separate entries even though they share asset number 90, and the second that a refused request leaves no mesh behind. Terrain stays out of the refusal test, since `InstallTerrainCellData` takes no owner and so could only be judged by the track identity. The file's opening comment has to gain the two banks, because its list of installed data is otherwise out of date.

@@ -1,5 +1,6 @@
 // The live importer over data installed by the real installers: a car's
-// model bank, course models and terrain cells built by the asset builder.
+// model bank, the track's two model banks, course models and terrain cells
+// built by the asset builder.
 // Expected vertices, indices, words and keys are worked by hand from the
 // face layouts and the records written here.
 #include "data/track_pack.h"
@@ -18,7 +19,7 @@
 
 using zvtest::ImporterInstance;
 
-// m_courses keeps the registered course bytes alive while they stay registered.
+// m_courses and m_trackBanks keep the registered bytes alive while they stay registered.
 class NativeImporterTest : public zvtest::ImporterTest {
 protected:
     static const RuntimeMesh *Import(uint32_t asset, uint32_t kind) { return zvtest::ImporterMesh(asset, kind); }
@@ -34,14 +35,24 @@
         }
         return keys;
     }
-    // Registers with no owner, so with the fixture's track identity of -1 the models import under
-    // any asked number.
-    void InstallCourses(const std::vector<AssetModel> &models)
+    // Registers with no owner unless one is given. Without one, and with the fixture's track
+    // identity of -1, the models import under any asked number.
+    void InstallCourses(const std::vector<AssetModel> &models, int32_t owner = kModelOwnerUnknown)
     {
         m_courses = AssetBuildCourseModels(models);
-        ASSERT_EQ(RegisterCourseModels(m_courses.data(), m_courses.size(), kModelOwnerUnknown), 1);
+        ASSERT_EQ(RegisterCourseModels(m_courses.data(), m_courses.size(), owner), 1);
+    }
+    // The same for a model bank of the track; slot is kModelBankSlotTrackPrimary or
+    // kModelBankSlotTrackSecondary.
+    void InstallTrackBank(int32_t slot, const std::vector<AssetModel> &models,
+                          const std::vector<AssetVertex> &vertices, int32_t owner = kModelOwnerUnknown)
+    {
+        AssetBytes &bank = m_trackBanks[slot - kModelBankSlotTrackPrimary];
+        bank = AssetBuildModelBank(models, vertices);
+        ASSERT_TRUE(RegisterModelBank(bank.data(), bank.size(), slot, owner));
     }
     AssetBytes m_courses;
+    AssetBytes m_trackBanks[2];
 };
 
 // Model bank face records as the layouts place their fields.
@@ -90,6 +101,20 @@
 constexpr float kU255 = 0.998046875f; // (255 + 0.5) / 256
 // Bytes 1 to 4 of the uv table by the same rule, for example kU3 = 3.5 / 256.
 constexpr float kU1 = 0.005859375f, kU2 = 0.009765625f, kU3 = 0.013671875f, kU4 = 0.017578125f;
+
+// Range r starts at bounds[r], where range r - 1 ends, and ends at bounds[r + 1]. The last bound is
+// the index count.
+void ExpectRanges(const RuntimeMesh *mesh, const std::vector<uint32_t> &bounds)
+{
+    ASSERT_EQ(mesh->rangeCount + 1, bounds.size());
+    EXPECT_EQ(mesh->indexCount, bounds.back());
+    for (uint32_t r = 0; r < mesh->rangeCount; r++) {
+        uint32_t first = 0, count = 0;
+        ASSERT_TRUE(RuntimeMeshRange(mesh, r, &first, &count));
+        EXPECT_EQ(first, bounds[r]) << r;
+        EXPECT_EQ(count, bounds[r + 1] - bounds[r]) << r;
+    }
+}
 
 // There are four models with one face of each type, and a fifth model with no faces. Each face
 // gives four vertices and six indices, so 16 and 24 in all. The empty model gets a range of no
@@ -116,14 +141,8 @@
     ASSERT_EQ(mesh->rangeCount, 5u);
     ASSERT_EQ(mesh->vertexCount, 16u);
     ASSERT_EQ(mesh->indexCount, 24u);
-    // Range r starts where range r - 1 ends; the empty fifth range starts and ends at 24.
-    const uint32_t bounds[6] = {0, 6, 12, 18, 24, 24};
-    for (uint32_t r = 0; r < 5; r++) {
-        uint32_t first = 0, count = 0;
-        ASSERT_TRUE(RuntimeMeshRange(mesh, r, &first, &count));
-        EXPECT_EQ(first, bounds[r]) << r;
-        EXPECT_EQ(count, bounds[r + 1] - bounds[r]) << r;
-    }
+    // The empty fifth range starts and ends at 24.
+    ExpectRanges(mesh, {0, 6, 12, 18, 24, 24});
     for (uint32_t n = 0; n < 24; n++) {
         // Face n / 6 owns vertices b to b + 3, and its indices are the triangles 0, 2, 1 and 1, 2,
         // 3. For example, index 9 is face 1's fourth: b = 4 plus corner 1, giving 5.
@@ -185,6 +204,73 @@
     EXPECT_EQ(NativeAssetImporterPeek(16, kAssetKindModel)->keyCount, 2u);
 }
 
+// Both banks are loaded at once, with vertices and pages of their own, so a kind that read the
+// other's slot would show. The primary bank's second model is empty, between two that are not.
+TEST_F(NativeImporterTest, EachTrackBankGivesAMeshOfItsOwn)
+{
+    const std::vector<AssetVertex> primaryVertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const std::vector<AssetVertex> secondaryVertices = {{-10, -20, -30}, {40, 50, 60}, {70, 80, 90}, {15, 25, 35}};
+    std::vector<AssetModel> primary(3), secondary(1);
+    primary[0].groups = {AssetFaceGroup(1, {AssetTexturedModelFace(0x7FC1, 0x85)})};
+    primary[2].groups = {
+        AssetFaceGroup(1, {AssetTexturedModelFace(0x7FC2, 0x85), AssetTexturedModelFace(0x7FC1, 0x85)})};
+    secondary[0].groups = {AssetFaceGroup(1, {AssetTexturedModelFace(0x7FC2, 0x86)})};
+    InstallTrackBank(kModelBankSlotTrackPrimary, primary, primaryVertices);
+    InstallTrackBank(kModelBankSlotTrackSecondary, secondary, secondaryVertices);
+    struct Row {
+        uint32_t kind;
+        const std::vector<AssetVertex> &vertices;
+        std::vector<uint32_t> bounds;
+        std::vector<uint32_t> faceKeys; // the key index of each face
+        uint16_t page;
+        std::vector<uint16_t> cluts; // of the keys, in first-seen order
+    };
+    const Row rows[] = {
+        {kAssetKindTrackModel1, primaryVertices, {0, 6, 6, 18}, {0, 1, 0}, 0x85, {0x7FC1, 0x7FC2}},
+        {kAssetKindTrackModel2, secondaryVertices, {0, 6}, {0}, 0x86, {0x7FC2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+        const RuntimeMesh *mesh = Import(90, row.kind);
+        ASSERT_NE(mesh, nullptr);
+        ExpectRanges(mesh, row.bounds);
+        ASSERT_EQ(mesh->vertexCount, row.faceKeys.size() * 4);
+        for (uint32_t n = 0; n < mesh->vertexCount; n++) {
+            RuntimeVertex got;
+            ASSERT_TRUE(RuntimeMeshVertex(mesh, n, &got));
+            const AssetVertex &want = row.vertices[n % 4];
+            EXPECT_EQ(got.position[0], (float)want.x) << n;
+            EXPECT_EQ(got.position[1], (float)-want.y) << n;
+            EXPECT_EQ(got.position[2], (float)-want.z) << n;
+            EXPECT_EQ(got.material & 0xFFFFu, row.faceKeys[n / 4]) << n;
+        }
+        const std::vector<MaterialKey> keys = Keys(90, row.kind);
+        ASSERT_EQ(keys.size(), row.cluts.size());
+        for (size_t n = 0; n < keys.size(); n++) {
+            EXPECT_EQ(keys[n].page, row.page) << n;
+            EXPECT_EQ(keys[n].clut, row.cluts[n]) << n;
+        }
+    }
+    EXPECT_EQ(NativeAssetImporterMeshCount(), 2u);
+}
+
+// Track data loaded as asset 91 imports under 91 and is refused under 90.
+TEST_F(NativeImporterTest, TrackDataOfAnotherAssetIsRefused)
+{
+    const std::vector<AssetVertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    AssetModel model;
+    model.groups = {AssetFaceGroup(1, 1)};
+    TrackAssetIdentitySet(91);
+    InstallCourses({model}, 91);
+    InstallTrackBank(kModelBankSlotTrackPrimary, {model}, vertices, 91);
+    InstallTrackBank(kModelBankSlotTrackSecondary, {model}, vertices, 91);
+    for (uint32_t kind : {kAssetKindCourse, kAssetKindTrackModel1, kAssetKindTrackModel2}) {
+        EXPECT_EQ(Import(90, kind), nullptr) << kind;
+        EXPECT_NE(Import(91, kind), nullptr) << kind;
+    }
+    EXPECT_EQ(NativeAssetImporterMeshCount(), 3u);
+}
+
 // Textured rows pass key 2 and untextured rows pass -1, giving 0002 or FFFF in the low half. The
 // top byte varies with kind, type and flags as tabled; terrain type 4 with flags 2 and bias -1
 // gives 0x68FF0002.
